A numeric column declared without a size but with a trailing UNSIGNED, SIGNED or ZEROFILL is not recognised by its type name. BIGINT UNSIGNED comes out as Integer, while BIGINT(20) UNSIGNED is LargeInt. Both spellings should give the same kind, even where that kind is narrower than today's.

The declared type is reduced to upper case without its size, looked up whole in a table, and only then searched for the fragments SQLite uses for affinity. Dropping the size also drops whatever follows it, so "bigint(20) unsigned" reaches the table as "BIGINT" and is LargeInt. Without a size nothing cuts the last word off. "BIGINT UNSIGNED" then equals no declared name, falls through to the fragment search, and becomes Integer by its "INT". The kind therefore depends on whether the author of the schema wrote a display size, which says nothing about the values in the column.

I could add table entries such as "BIGINT UNSIGNED", but each numeric name would need several of them, and the combinations with ZEROFILL would multiply that. Removing the modifiers just before the lookup covers them all and leaves the table and the fragment search as they are. Only whole words at the end of the name are removed, one at a time, so "BIGINT UNSIGNED ZEROFILL" is reduced to "BIGINT" in two steps and becomes LargeInt. A name that consists only of "UNSIGNED" has no space and stays as it is. A leading modifier also stays, so "UNSIGNED BIG INT" keeps its present path.

The result does not always get wider. "SMALLINT UNSIGNED" is Integer today through the same fragment and will probably become SmallInt, which is what the sized spelling should already give. I accept this because two spellings of one type should not disagree. "DECIMAL UNSIGNED" gains as well: it contains no "INT", and without its modifier it should be BCD, just as "DECIMAL(10,2)" is.

The autoIncrement and empty-name checks come before the new step, so their results do not change. SqliteEngine.cpp passes the declared type straight in and needs no change. A test should pin "bigint unsigned" and "BIGINT UNSIGNED ZEROFILL" to LargeInt, "DECIMAL UNSIGNED" to BCD, and "UNSIGNED BIG INT" to its current kind. The opening comment describes how the name is reduced, so it has to mention the modifiers too.

@@ -1,8 +1,8 @@
 /*
  * Maps a column's declared type to a column kind in three stages. The name is first reduced to
- * upper case without its size, then looked up whole in a table, and only then searched for the
- * fragments SQLite uses to choose an affinity. The first match decides, so the order of the stages
- * and of the fragment tests is part of the result.
+ * upper case without its size or numeric modifiers, then looked up whole in a table, and only then
+ * searched for the fragments SQLite uses to choose an affinity. The first match decides, so the
+ * order of the stages and of the fragment tests is part of the result.
  */
 #include "platform/data/sqlite/SqliteTypes.h"
 
@@ -53,6 +53,19 @@
     {"BLOB", ColumnKind::Blob},
 }};
 
+// Reduces "BIGINT UNSIGNED" to "BIGINT". Expects upper case and single spaces.
+QString withoutNumericModifiers(QString name)
+{
+    for (qsizetype space = name.lastIndexOf(u' '); space >= 0; space = name.lastIndexOf(u' ')) {
+        const QString word = name.mid(space + 1);
+        if (word != QLatin1String("UNSIGNED") && word != QLatin1String("SIGNED")
+            && word != QLatin1String("ZEROFILL"))
+            break;
+        name.truncate(space);
+    }
+    return name;
+}
+
 }  // namespace
 
 ColumnKind sqliteColumnKind(const QString& declaredType, bool autoIncrement)
@@ -68,6 +81,8 @@
         return ColumnKind::AutoInc;
     if (name.isEmpty())
         return ColumnKind::Blob;  // no declared type: SQLite stores values as given
+    // "bigint(20) unsigned" lost its last word with the size; "bigint unsigned" still has it.
+    name = withoutNumericModifiers(name);
     // Whole names go first because fragments are coarser: "BIGINT" is LargeInt here but would be
     // Integer by its "INT".
     for (const auto& [declared, kind] : kDeclaredTypes) {
